An image search asks the accelerator mirrors and then Docker Hub strictly one after another, and each may use its full eight-second deadline before the next is tried. One mirror that accepts the request but never answers therefore delays every search by eight seconds, and several add up. A silent registry should only hold the search back briefly before the next in order is asked as well, and the first page to arrive should win, even if a slower mirror ranks higher. The Engine's search should remain the last resort, and failure notes should keep their wording and order.

SearchImages runs its sources through the local attempt lambda, which creates a child context with kSourceDeadline, calls the source and cancels the context afterwards. The loop over ulvaneSearchMirrors waits for attempt to return before it moves to the next mirror, and Docker Hub waits for the whole loop. A registry that fails quickly costs almost nothing in this arrangement. A registry that stays silent costs the full kSourceDeadline, which is eight seconds.

The silent case matters because it repeats. Nothing in these lines remembers that a mirror was silent a moment ago, so the next search waits for it again. With two silent mirrors in front of Docker Hub, sixteen seconds pass before Docker Hub is even asked, and a caller with a shorter deadline of its own never gets that far.

Lowering kSourceDeadline would be the smallest change, but it conflates two questions: how long a registry may take to answer, and how long I am willing to wait before I ask another one as well. A mirror that needs four seconds is still useful if nobody else answers, so a two-second deadline would turn a slow success into a failure. I keep the eight seconds and introduce a separate kHedgeDelay of two seconds for the second question.

Asking all registries at once is the other obvious option, and I reject it. It would send every search to Docker Hub even when the first mirror answers promptly, which defeats the purpose of having mirrors. With a staggered start, a healthy first mirror remains the only registry asked. Docker Hub gets additional requests only when the registries before it are slow.

The rule I settle on is that the next registry is started as soon as the newest one has failed, or once the newest one has been silent for kHedgeDelay. Older requests keep running under their own deadlines. The first successful page wins, whichever registry sent it. The header describes the search as asking in a fixed order with the first that answers winning, so this still fits the documented contract. The visible difference is that a mirror needing more than two seconds can lose to a later mirror or to Docker Hub, and only in the Docker Hub case does the Source of the page then say so.

Take a first mirror that never answers and a second one that answers 0.3 seconds after it is asked. Under the present lines the first attempt ends at 8 seconds with a deadline error, the second mirror is asked, and the page arrives at about 8.3 seconds. Under the new lines the second mirror is asked at 2 seconds and the page arrives at about 2.3 seconds. The request to the first mirror is then cancelled, and its outcome is not reported, just as a mirror's failure is dropped today when a later registry succeeds.

Now take a first mirror that refuses the connection and a Docker Hub that answers HTTP 500. Today the notes are the mirror's "failed: " text followed by "Docker Hub search failed: registry search returned HTTP 500", and the Engine is asked next. The new code starts Docker Hub as soon as the mirror's failure is recorded, without waiting for the two seconds. It produces the same two notes in the same order, because Failures walks the entries in the order the registries were given and not in the order they finished.

The client call is blocking, so overlapping requests need threads. I put them in a small RegistryRace class in the anonymous namespace, which gives every started registry its own thread and its own child context. The shared state is the winning page, the failure note of each entry and a count of failures, all guarded by one mutex with a condition variable. ImageSearch is documented as thread-safe and the production HTTP client as able to serve every thread, so calling searchRegistryEndpoint from several threads at once is within what both promise.

Lifetime is the part that needs the most care. The search lambdas refer to query, page and page_size of the SearchImages call, so no thread may outlive that call. The destructor of RegistryRace cancels every context it has created and then joins every thread, and race is declared after the variables the lambdas use, so it is destroyed before them. The mirror name is copied into its lambda, because the vector it comes from is gone once the loop ends.

Joining means that a winning page is returned only after the cancelled requests have come back. HTTPClient documents that Do ends with the context's error when the context ends first, so this should be quick. A name lookup that ignores cancellation would probably still hold the join, which has to be checked in the client. Detaching the threads would avoid that wait, but it would leave work running after the call, so I prefer the join.

Exceptions need a decision as well, since one that escapes a thread function terminates the process. Search catches std::exception and turns it into that registry's failure, which matches the rule that errors are values here. If the system cannot supply a thread, std::thread throws std::system_error, and Start then runs the request on the calling thread. That request is waited out as it is today, but the search still works.

The Engine stays outside the race. Its answer carries the message that the primary registry search failed, and that is only true once every registry has failed. It also ignores the page number, so letting it overtake a slow mirror would replace a proper page with a weaker one. After the race comes back empty, the Engine call gets its own kSourceDeadline context exactly as attempt gives it now. Since nothing else uses attempt any more, that lambda goes away.

When the caller's context ends during the race, all child contexts end with it. The running requests fail, each remaining registry is started and should fail at once on its ended context, and the notes are collected as before. In the opposite case, where every registry is silent and the caller is patient, one mirror and Docker Hub both give up by 10 seconds after the first request instead of 16.

A test should pin down four things: a silent mirror followed by a healthy one returns the second mirror's page well before eight seconds; a mirror that answers promptly leaves Docker Hub without any request; a mirror that answers after three seconds is still used when Docker Hub fails; and when every registry fails, the notes appear in source order even if the first one is the last to fail. The comments at the top of the file and beside kSourceDeadline describe the strict sequence, so they change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs an image search against three kinds of source in a fixed order and returns the first page
- * that succeeds. SearchImages normalises the query and paging, then tries each accelerator mirror
- * from ulvaneSearchMirrors, then Docker Hub, then the Engine's /images/search. Those mirrors are
+ * that succeeds. SearchImages normalises the query and paging, then asks each accelerator mirror
+ * from ulvaneSearchMirrors and then Docker Hub through a RegistryRace, which starts the next one
+ * once the newest has failed or stayed silent for kHedgeDelay, and takes the first page to arrive.
+ * The Engine's /images/search is asked only after all of them have failed. The mirrors are
  * the environment's, then the Engine's /info mirrors, filtered and deduplicated. Mirror and Hub
  * requests go through searchRegistryEndpoint, which uses the injected HTTP client and decodes the
  * body with mapDockerHubSearchResponse. Each source runs under its own child deadline. The earlier
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <boost/json/object.hpp>
 #include <boost/url/encode.hpp>
@@ -31,9 +40,12 @@
 namespace urls = boost::urls;
 using std::chrono::seconds;
 
-// Limits how long one source may take before the next is tried; the caller's own deadline still
-// applies on top of it.
+// Limits how long one source may take to answer; the caller's own deadline still applies on top of
+// it.
 constexpr auto kSourceDeadline = seconds(8);
+// How long the newest registry asked may stay silent before the next one is asked as well. The
+// silent one keeps running and can still win.
+constexpr auto kHedgeDelay = seconds(2);
 constexpr auto kMirrorListDeadline = seconds(3);
 // The page size used whenever the requested one lies outside 1-100.
 constexpr int64_t kDefaultPageSize = 25;
@@ -92,6 +104,108 @@
   ctx->Cancel();
   return out;
 }
+
+// One registry that a search can be sent to.
+struct RegistrySource {
+  std::string name;  // begins the note of its failure
+  std::function<Result<ImageSearchResponse>(const ContextPtr&)> search;
+};
+
+// Asks registries in order, each on its own thread, without waiting out a silent one: the next is
+// asked as soon as the newest has failed, or once the newest has been silent for kHedgeDelay. The
+// first page to arrive wins, whichever registry sent it.
+class RegistryRace {
+ public:
+  RegistryRace(ContextPtr parent, std::vector<RegistrySource> sources) : parent_(std::move(parent)) {
+    // The threads keep references to the entries, so the vector never grows after this.
+    entries_.reserve(sources.size());
+    for (auto& s : sources) entries_.emplace_back().source = std::move(s);
+  }
+  // Cancels the requests still under way and waits for their threads.
+  ~RegistryRace() {
+    for (auto& e : entries_) {
+      if (e.ctx) e.ctx->Cancel();
+    }
+    for (auto& e : entries_) {
+      if (e.thread.joinable()) e.thread.join();
+    }
+  }
+  RegistryRace(const RegistryRace&) = delete;
+  RegistryRace& operator=(const RegistryRace&) = delete;
+
+  // The first page to arrive; nothing once every registry has failed. Called once.
+  std::optional<ImageSearchResponse> Run() {
+    for (auto& e : entries_) {
+      Start(e);
+      std::unique_lock lock(mu_);
+      // An older registry may win during this wait too; its failure alone does not end the wait.
+      changed_.wait_for(lock, kHedgeDelay, [&] { return winner_ || e.failure; });
+      if (winner_) return std::move(winner_);
+    }
+    // Everyone has been asked; each remaining request ends by its own deadline at the latest.
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return winner_ || failed_ == entries_.size(); });
+    return std::move(winner_);
+  }
+
+  // The failure notes so far, in the order the registries were given.
+  std::vector<std::string> Failures() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> notes;
+    for (const auto& e : entries_) {
+      if (e.failure) notes.push_back(*e.failure);
+    }
+    return notes;
+  }
+
+ private:
+  struct Entry {
+    RegistrySource source;
+    ContextPtr ctx;                      // set when the registry is asked
+    std::optional<std::string> failure;  // guarded by mu_
+    std::thread thread;
+  };
+
+  void Start(Entry& e) {
+    e.ctx = Context::WithTimeout(parent_, kSourceDeadline);
+    try {
+      e.thread = std::thread([this, &e] { Ask(e); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: ask on this one and wait the registry out.
+      Ask(e);
+    }
+  }
+
+  // Sends the search and records how it ended.
+  void Ask(Entry& e) {
+    auto res = Search(e);
+    e.ctx->Cancel();
+    std::lock_guard lock(mu_);
+    if (!res) {
+      e.failure = e.source.name + " failed: " + res.error().message;
+      ++failed_;
+    } else if (!winner_) {
+      winner_ = std::move(*res);
+    }
+    changed_.notify_all();
+  }
+
+  // An exception leaving a thread would end the process, so it counts as the registry's failure.
+  static Result<ImageSearchResponse> Search(const Entry& e) {
+    try {
+      return e.source.search(e.ctx);
+    } catch (const std::exception& ex) {
+      return Fail(std::string(ex.what()));
+    }
+  }
+
+  const ContextPtr parent_;
+  std::vector<Entry> entries_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<ImageSearchResponse> winner_;  // guarded by mu_
+  size_t failed_ = 0;                          // guarded by mu_
+};
 
 // The Engine's own registry search.
 Result<ImageSearchResponse> searchImagesWithDockerClient(const ContextPtr& ctx, std::string_view query,
@@ -289,6 +403,7 @@
   net::HTTPRequest req;
   req.url = url;
   req.headers = {{"Accept", "application/json"}};
+  // Several registries may be asked at once, each from its own thread; they share only the client.
   auto res = client_->Do(ctx, req, kSearchBodyLimit);
   if (!res) return Fail(res.error());
   // Any status outside 2xx fails this source, so the next one is tried.
@@ -304,45 +419,42 @@
   // Returns before any network call, labelled as a Docker Hub page.
   if (query.empty()) return EmptyPage(page, page_size, "dockerhub");
 
-  // Each source gets its own deadline within the caller's.
-  auto attempt = [&](auto&& fn) {
-    // Each attempt gets a child context with its own deadline, cancelled as soon as the attempt
-    // returns.
-    auto source_ctx = Context::WithTimeout(ctx, kSourceDeadline);
-    auto res = fn(source_ctx);
-    source_ctx->Cancel();
-    return res;
-  };
-  std::vector<std::string> failures;
+  // The registries in the order they are asked. Their searches run on the race's threads and refer
+  // to this call's variables, so the race is declared after those and is destroyed first.
+  std::vector<RegistrySource> sources;
 
   // Mirrors are listed under the caller's context, not a source deadline; EngineMirrors applies
   // its own 3 s limit.
   for (const auto& mirror : ulvaneSearchMirrors(ctx)) {
-    auto res = attempt([&](const ContextPtr& c) -> Result<ImageSearchResponse> {
+    // The name is copied: the list of mirrors is gone by the time the search runs.
+    sources.push_back({"Ulvane mirror " + mirror, [&, mirror](const ContextPtr& c) -> Result<ImageSearchResponse> {
       auto url = internal::registrySearchEndpoint(mirror, query, page, page_size);
       // A malformed mirror URL counts as that mirror's failure only; the search moves on to the
       // next source.
       if (!url) return Fail(url.error());
       return searchRegistryEndpoint(c, *url, page, page_size, "ulvane");
-    });
-    // The first mirror that answers ends the search; earlier failures are kept only for reporting.
-    if (res) return res;
-    failures.push_back("Ulvane mirror " + mirror + " failed: " + res.error().message);
-  }
-
-  auto hub = attempt([&](const ContextPtr& c) {
+    }});
+  }
+
+  sources.push_back({"Docker Hub search", [&](const ContextPtr& c) {
     // FormEncode's multimap sorts the keys, so the order written here does not matter.
     std::string url = str::TrimRight(config_.DockerHubURL, "/") + "/v2/search/repositories/?" +
                       FormEncode({{"page", std::to_string(page)},
                                   {"page_size", std::to_string(page_size)},
                                   {"query", query}});
     return searchRegistryEndpoint(c, url, page, page_size, "dockerhub");
-  });
-  if (hub) return hub;
-  failures.push_back("Docker Hub search failed: " + hub.error().message);
-
-  // The Engine is the last source; it uses the page size but ignores the page number.
-  auto engine = attempt([&](const ContextPtr& c) { return searchImagesWithDockerClient(c, query, page_size); });
+  }});
+
+  // The first page to arrive ends the search; failures are kept only for reporting.
+  RegistryRace race(ctx, std::move(sources));
+  if (auto found = race.Run()) return std::move(*found);
+  std::vector<std::string> failures = race.Failures();
+
+  // The Engine is the last source; it uses the page size but ignores the page number. It stays out
+  // of the race, so its weaker answer never overtakes a registry that is merely slow.
+  auto engine_ctx = Context::WithTimeout(ctx, kSourceDeadline);
+  auto engine = searchImagesWithDockerClient(engine_ctx, query, page_size);
+  engine_ctx->Cancel();
   if (!engine) {
     failures.push_back("Docker client fallback failed: " + engine.error().message);
     return Fail("image registry search failed: " + str::Join(failures, "; "));
